The scene load fuzzer never notices when it cannot prepare the game folder. If writing the map, Engine.u or Default.ini fails, if an earlier Engine.u cannot be removed, or if the settings variable cannot be set, it still loads whatever is on disk and can pass the input as clean. Such failures should stop the run with a message naming what went wrong, because otherwise results do not belong to the input.

The harness passes its input to LoadedScene::load through files, so a result only means something if the files hold exactly that input. At present nothing checks this. The write function opens an ofstream, writes the bytes and lets the destructor close it, so a failed open, a short write and a failed flush are all lost. The call to fs::remove puts its error into a variable called ignored, which nobody reads. The constructor writes Default.ini through a temporary stream and discards the result of setenv, although the comment above that call promises that the user's settings are never read.

Two inputs show the effect. Take a 100-byte map on a full temporary disk: the truncating open probably succeeds, the bytes do not reach the disk, and load gets an empty or short Fuzz.unr. That most likely settles as an ordinary error, so the input counts as clean without having been tried. With the check, the run stops with "cannot write" followed by the path of Fuzz.unr. Now take an input with no Engine.u bytes after one that had some. If the removal fails, load today finds the earlier Engine.u, and a crash found that way would not reproduce from the saved input alone. With the check, the run stops with "cannot remove", the path and the system's reason.

I report these through fuzz::fail, which prints its reason and aborts. The drawback is that libFuzzer records the current input as a crash although the input is innocent. The message makes the real cause plain, though, and a broken folder is likely to affect later inputs too. Returning 0 early would be gentler, but the fuzzer could then run for hours without loading anything, which is the very problem I want to remove. Throwing from write would also end the process, but it would bypass the reporting the fuzz programs share.

The order of the checks matters. An ofstream buffers, so testing it straight after the write can miss a failure that only appears on flushing. I therefore close each stream explicitly and test it afterwards; close sets failbit when the flush or the close itself fails. An empty map must remain valid: writing zero bytes leaves the stream good, so it still produces an empty file. An absent Engine.u must also stay harmless. The error_code overload of fs::remove returns false with a clear code when the file does not exist, so only a genuine failure to remove reaches fuzz::fail.

When the folder works, load receives the same files as before, so existing corpus inputs should behave the same. Worth pinning down are an empty input, an input without Engine.u as the very first one, and one without it directly after one with it; all three must pass the preparation. The failure side can be tried by pointing TMPDIR at a very small filesystem and checking that the run aborts with the path in its message.

@@ -34,19 +34,27 @@
         root = base / "Game";
         fs::create_directories(root / "System");
         fs::create_directories(root / "Maps");
-        std::ofstream{root / "System/Default.ini"}
-            << "[Core.System]\nPaths=../System/*.u\nPaths=../Maps/*.unr\n";
+        std::ofstream ini{root / "System/Default.ini"};
+        ini << "[Core.System]\nPaths=../System/*.u\nPaths=../Maps/*.unr\n";
+        ini.close();
+        if (!ini) fuzz::fail("cannot write Default.ini into the game folder");
         map = root / "Maps/Fuzz.unr";
         engine = root / "System/Engine.u";
         // Settings of the user running the fuzzer are never read.
-        setenv("QUORVEL_SETTINGS_DIR", (base / "settings").c_str(), 1);
+        if (setenv("QUORVEL_SETTINGS_DIR", (base / "settings").c_str(), 1) != 0)
+            fuzz::fail("cannot set QUORVEL_SETTINGS_DIR");
     }
 };
 
+// Makes `bytes` the whole content of the file. A failure ends the run: the load would
+// otherwise read something else than the input and its result would say nothing.
 void write(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out{path, std::ios::binary | std::ios::trunc};
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    if (!out) fuzz::fail(("cannot write " + path.string()).c_str());
 }
 
 }  // namespace
@@ -67,11 +75,18 @@
         }
     }
     write(game.map, map);
-    std::error_code ignored;
-    if (engine.empty())
-        fs::remove(game.engine, ignored);
-    else
+    if (engine.empty()) {
+        // A file that is not there is no error; an earlier input's left behind is.
+        std::error_code error;
+        fs::remove(game.engine, error);
+        if (error) {
+            const std::string why =
+                "cannot remove " + game.engine.string() + ": " + error.message();
+            fuzz::fail(why.c_str());
+        }
+    } else {
         write(game.engine, engine);
+    }
 
     const auto scene = scene::LoadedScene::load(game.map);
     if (fuzz::settle(scene)) {
